A sliced sprite whose `size` is smaller than its borders is drawn with corners that do not fit. The corners are scaled by the object's scale alone, so a bar or a liquid that is nearly empty asks for left and right (or top and bottom) borders wider than the sprite itself. Facing corners should shrink until they just meet when the drawn size leaves no room for them. They should keep their proportions, so a round end stays round. Sliced sprites with enough room must look exactly as they do today, and so must simple sprites.

For a sliced sprite, `draw` copies the four values of `sprite->border` into `d.border` and then computes `d.borderScale` as `context.pixelsPerUnit / sprite->pixelsPerUnit * minScale`. `ImageDraw` documents that corners take `border * borderScale` pixels on screen while the middle stretches. The comment in `draw` says the smaller scale is used so that corners never outgrow a squashed sprite. That holds when the squashing comes from the object's scale. It does not hold when it comes from the sliced `size`, because nothing in the formula looks at the drawn size.

The smaller-scale rule is enough for a sprite drawn at its own size, as long as its borders fit inside its image. Picture and borders then shrink from the same starting point, and the smaller scale is safe on both axes. A sliced `size` breaks that link, because it can be any fraction of the image while the borders stay at their full pixel width. This is an ordinary case in the program: the glass-filling script sets `size` to the current width and a changing height. Whether that particular liquid sprite has borders still has to be checked, but the renderer should cope either way.

Take a sprite with 100 pixels per unit and borders of 20 on every side, drawn at object scale 1 through a context of 100 pixels per unit. With `size` {0.2, 1} the drawn rectangle is 20 by 100 pixels. The present lines give a `borderScale` of 1, so the left and right borders ask for 40 pixels in a sprite that is 20 wide. With the new calculation the horizontal pair fits only at 20 / 40, so `borderScale` becomes 0.5 and each corner is 10 by 10 pixels. The two corners meet exactly in the middle, and the sides between the top and bottom corners still stretch.

With `size` {3, 1} the same sprite is 300 by 100 pixels. Both pairs need 40 pixels and have room, so the scale stays 1, the value the present formula gives. If the narrow sprite's object is also scaled to 0.5 horizontally, the drawn width is 10 pixels and the wanted scale is 0.5. The pair would need 20 pixels, so the result is 0.25. The object's scale and the lack of room therefore combine correctly, because the fit is measured against the final size in pixels.

I keep the existing formula as the wanted scale and only ever reduce it. `fitBorders` handles one axis: it returns the wanted scale when both facing borders fit, and otherwise the side divided by their sum. `sliceBorderScale` takes the smaller answer of the two axes. Comparing against `d.size` is the natural choice, since that is the size `Graphics` draws at and it is in the same screen pixels as `border * borderScale`.

Shrinking each axis separately would keep the top and bottom borders at full thickness on a narrow bar. However, `ImageDraw` has a single `borderScale`, and the border values themselves are in the image's natural pixels. Reducing `left` and `right` to compensate would therefore presumably move the cut in the source image and show the wrong part of it. Uniform shrinking also keeps the aspect of each corner, so rounded ends do not turn into flattened ellipses. Leaving the matter to `Graphics` is the other option, and an implementation may well clamp in its own way. Its documented contract promises corners of the requested size, though, so I would rather request a size that fits.

A pair of borders that are both 0 needs no room, so that axis returns the wanted scale and never divides by zero. A sprite with borders on one axis only is therefore limited by that axis alone. Unequal borders work as well, because the sum is what has to fit and both sides get the same factor. When the pair fits exactly, the comparison includes equality and the wanted scale is returned unchanged.

The border conversion and the scale calculation move into small functions in an unnamed namespace, which leaves the sliced branch of `draw` as two assignments. The old comment moves with the formula, and its claim about never outgrowing the sprite is replaced by a description of both limits. Since these functions name `ImageDraw` in their signatures, I include `platform/graphics.h` directly. The class interface stays as it is, and the change is confined to how the border is handed over.

A test should record the `ImageDraw` passed to `drawImage` and pin down the `borderScale` for the 0.2-wide case, for a sprite short of height instead of width, and for the roomy 3 by 1 case. A case with unequal borders is worth having too, checking that the two scaled borders add up to the drawn side within float tolerance. A sliced sprite without borders should keep the scale given by the plain formula.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/graphics.h"
 #include "platform/render/sorting_layers.h"
 #include "platform/render/texture_offset.h"
 
 namespace playtown {
+
+namespace {
+
+// The sprite's nine-slice border as Graphics takes it, in the image's natural pixels.
+ImageDraw::Slice sliceBorder(const Sprite& sprite) {
+  const Sprite::Border& b = sprite.border;
+  return {b.left, b.right, b.top, b.bottom};
+}
+
+// The border scale for one axis: `wanted` when two facing borders (image pixels) fit at that
+// scale into a side of `side` screen pixels, else the scale at which they just meet. Borders
+// of 0 take no room and always fit.
+float fitBorders(float first, float second, float side, float wanted) {
+  const float borders = first + second;
+  if (borders * wanted <= side) return wanted;
+  return side / borders;
+}
+
+// Screen pixels per border pixel for a sliced sprite drawn `drawnSize` screen pixels large.
+// Corners keep their world size (border pixels over the sprite's pixels per unit), scaled by
+// the object's smaller scale so a squashed object does not stretch them. A sliced size can
+// still leave less room than two facing corners need (a bar that is almost empty): then all
+// the corners shrink together, by the tighter axis, so none overlap and a round corner stays
+// round.
+float sliceBorderScale(const Sprite& sprite, const ImageDraw::Slice& border, Vec2 drawnSize,
+                       Vec3 objectScale, float pixelsPerUnit) {
+  const float minScale = std::min(std::abs(objectScale.x), std::abs(objectScale.y));
+  const float wanted = pixelsPerUnit / sprite.pixelsPerUnit * minScale;
+  const float horizontal = fitBorders(border.left, border.right, drawnSize.x, wanted);
+  const float vertical = fitBorders(border.top, border.bottom, drawnSize.y, wanted);
+  return std::min(horizontal, vertical);
+}
+
+}  // namespace
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
   t.field("sprite", &SpriteRenderer::sprite)
@@ -71,13 +106,9 @@
   if (auto* scroll = object().getComponent<TextureOffset>(); scroll && scroll->enabled())
     d.sourceUv = scroll->sourceUv();
   if (drawMode == SpriteDrawMode::Sliced) {
-    const Sprite::Border& b = sprite->border;
-    d.border = {b.left, b.right, b.top, b.bottom};
-    // Corners keep their world size (border pixels over the sprite's pixels per unit), scaled
-    // by the smaller scale so they never outgrow a squashed sprite.
-    Vec3 scale = object().lossyScale();
-    float minScale = std::min(std::abs(scale.x), std::abs(scale.y));
-    d.borderScale = context.pixelsPerUnit / sprite->pixelsPerUnit * minScale;
+    d.border = sliceBorder(*sprite);
+    d.borderScale = sliceBorderScale(*sprite, d.border, d.size, object().lossyScale(),
+                                     context.pixelsPerUnit);
   }
   context.graphics.drawImage(context.image(*sprite), d);
 }
